The Send To sub-menu of the file list's pop-up menu shows the shortcuts that were in the user's Send To folder when the sub-menu was last filled, and popping up the menu does not look at the folder again. A shortcut added later is missing, and a deleted or renamed one stays as an entry that leads to a path that is gone. Each time the menu pops up, the sub-menu should match the shortcuts then in the folder. Popping up should stay cheap: while those shortcuts are unchanged, the existing entries should be kept, not rebuilt.

Popup does two things before it shows the menu: it returns early when the attached view has its menu turned off, and it calls EnableItems. Neither step reads the Send To folder. The folder is read in GetSendToSubMenu, which clears FSendToList, deletes the items past FirstShortcut and searches for "*.LNK" again. Its comment says that it can be called again as a refresh, but Popup never makes that call, so the sub-menu is only as recent as the last explicit one.

The simplest remedy is to call GetSendToSubMenu from Popup unconditionally. I decide against that because the function calls SHGetFileInfoA for each shortcut to get a display name and an icon, and that can be slow for links to network targets. It would also free and recreate every shortcut item on each right-click, even though the folder rarely changes. Searching the folder is much cheaper than asking the shell about each file, so I want to search on every popup and rebuild only when the result differs from what the sub-menu already holds.

FSendToList already holds what the comparison needs, namely the full path of each listed shortcut in item order. What is missing is a way to get the current paths without touching the menu. I therefore separate the search from the item building: a file-local function, SendToPaths, returns the paths in search order, and GetSendToSubMenu loops over that result. Both callers then share the same rules, so directories are skipped and a name that ReachingPath cannot turn into a path is left out in both. If Popup had its own copy of the search and the two rules drifted apart, the comparison could fail every time and force a rebuild on each popup.

Take a folder that holds only A.lnk when the sub-menu is filled, and suppose B.lnk is added afterwards. Under the present lines FSendToList has one path, Popup leaves it alone, and B is not offered. Under the new lines SendToPaths returns two paths while FSendToList->Count() is 1, so the lists differ, GetSendToSubMenu runs, and B appears before the menu is shown. On the next popup both lists have two equal paths, and the items are kept.

A rename shows why the count alone is not enough. If A.lnk becomes C.lnk, both lists still have one entry, so a count check would keep a stale path. The comparison therefore goes through the paths one by one and stops at the first difference. It is an exact string comparison that depends on order; if the search ever returns the same files in another order, the only cost is one extra rebuild. A shortcut edited in place keeps its path, so its item and its entry in FSendToList stay as they are.

An unknown folder, or one without shortcuts, gives an empty vector. If FSendToList is empty too, nothing happens. If it still has entries, the rebuild removes them and the fixed entries remain, as the comment on GetSendToSubMenu already promises. That function still rebuilds every time it is called directly, so code that calls it to force a refresh, as a test of the menu does, gets the same result as before.

The order inside Popup matters. The check for a turned-off menu stays first, so a suppressed popup does not search the disk. The refresh comes next and EnableItems after it, so the states are set on the items that will actually be shown. With no view attached the refresh still runs, which means the comment saying that the menu then shows as it was has to be corrected. A caller that keeps a pointer to a shortcut item across a popup can lose that item, but only when the shortcuts have changed.

A test should point the Send To folder at a temporary directory and put a tracker in place so that no modal menu opens. It should add, rename and delete a .LNK file between popups and check SendToList and the sub-menu's count each time. It should also pop up twice with the folder unchanged and check that the item pointers are the same, because that pins down the cheap path.

@@ -140,34 +140,43 @@
     GetSendToSubMenu();
 }
 
-// This can be called again to refresh the sub-menu. It clears the paths and every item past the
-// separator together, so items and list stay aligned. If the folder is unknown or holds no .LNK,
-// only the fixed entries remain.
-void TsFilelistViewPopUp::GetSendToSubMenu()
-{
-    FSendToList->Clear();
-    while (FSendToMenu->Count() > FirstShortcut)
-        FSendToMenu->Delete(FSendToMenu->Count() - 1);
+// The paths of the shortcuts now in the user's Send To folder, in the order the search gives them.
+// There are none when the folder is unknown or holds no .LNK.
+static std::vector<AnsiString> SendToPaths()
+{
+    std::vector<AnsiString> paths;
     AnsiString folder;
     if (!GetSpecialFolderPath(nullptr, CSIDL_SENDTO, folder))
-        return;
+        return paths;
     // Searched by wide names: each shortcut is taken by the path that reaches it (one no path
     // reaches is left out).
     const std::wstring wide = AnsiToWide(AddSlash(folder));
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((wide + L"*.LNK").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    const TNotifyEvent click(this, &TsFilelistViewPopUp::ItemOnClick);
+        return paths;
     do {
         const std::wstring found = fd.cFileName;
-        // Entries are skipped before anything is added, so item numbers and FSendToList stay in
-        // step.
         if (found == L"." || found == L".." || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         const AnsiString path = ReachingPath(wide + found);
-        if (path.empty())
-            continue;
+        if (!path.empty())
+            paths.push_back(path);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return paths;
+}
+
+// This can be called again to refresh the sub-menu. It clears the paths and every item past the
+// separator together, so items and list stay aligned. If the folder is unknown or holds no .LNK,
+// only the fixed entries remain.
+void TsFilelistViewPopUp::GetSendToSubMenu()
+{
+    FSendToList->Clear();
+    while (FSendToMenu->Count() > FirstShortcut)
+        FSendToMenu->Delete(FSendToMenu->Count() - 1);
+    const TNotifyEvent click(this, &TsFilelistViewPopUp::ItemOnClick);
+    for (const AnsiString& path : SendToPaths()) {
         const AnsiString name = ExtractFileName(path);
         SHFILEINFOA info{};
         SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
@@ -181,8 +190,7 @@
         item->SetImageIndex(info.iIcon);
         FSendToMenu->Add(item);
         FSendToList->Add(path);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    }
 }
 
 // The view is read at click time, so after Notification has nulled it, a click does nothing.
@@ -255,12 +263,20 @@
     enable("Send_To1", selected == 1 && (IsViewExtension(ext) || ext == ".BMP" || ext == ".WMF"));
 }
 
-// A view with the menu turned off suppresses the popup. With no view attached, EnableItems changes
-// nothing and the menu shows as it was, offset 10 pixels from the given point.
+// A view with the menu turned off suppresses the popup. Otherwise the Send To folder is searched
+// again, but the sub-menu is rebuilt only when its shortcuts changed, because every new item asks
+// the shell for a name and an icon. With no view attached, EnableItems changes nothing. The menu
+// shows offset 10 pixels from the given point.
 void TsFilelistViewPopUp::Popup(int X, int Y)
 {
     if (FFileListView && !FFileListView->PopUpMenuEnabled())
         return;
+    const std::vector<AnsiString> paths = SendToPaths();
+    bool same = FSendToList->Count() == static_cast<int>(paths.size());
+    for (int i = 0; same && i < FSendToList->Count(); ++i)
+        same = FSendToList->Strings(i) == paths[i];
+    if (!same)
+        GetSendToSubMenu();
     EnableItems();
     inherited::Popup(X + 10, Y + 10);
 }
